Night mode, multi-window mode and the taskbar color can only be chosen through the saved preferences. Trying another value for one run, for support or for a screenshot, means overwriting what the user saved and restoring it afterwards. Let LOCALDB_NIGHT_MODE, LOCALDB_MULTI_WINDOW_MODE and LOCALDB_TASKBAR_COLOR in the environment decide these three for the running process. The modes should take 1, true, on, 0, false and off in any letter case, and the color an index from 0 up. Other text should leave the saved value in force. Supplying a variable must not itself change the saved preferences, and setters should keep saving.

The getters nightMode(), multiWindowMode() and taskbarColor() each have a single source, the QSettings object behind prefs(). When a key is absent they answer a fixed default: false for night mode, true for multi-window mode and 0 for the taskbar color. So the only way to make the program start differently is to change what is stored. Someone who wants to look at one run in night mode has to save that choice and remember to undo it later.

What is missing is a source that lasts exactly as long as the process. Environment variables fit that: they are set for one launch and vanish with it. They also need no new parameter on the getters, so the callers that take the two modes at startup can stay as they are and still receive the chosen value.

The other route is to copy the environment value into QSettings through write() while the preferences are being opened. That looks shorter, because the getters would not change at all, but it defeats the purpose: the value would reach the INI file at the next sync, and the saved choice would be lost. I therefore apply the override when a getter answers, and nothing in the new code hands it to setValue().

Each of the three getters still reads the stored value first and only then asks for an override, using value_or(stored). The order matters for more than style. prefs() throws until the settings object exists, and a getter that returned early on an override would stop throwing in a process that happens to have the variable set. With the stored value read first, calling a getter too early fails the same way with or without an override.

The two modes share a helper, switchOverride(), which returns an optional bool. It recognises 1, true and on as one answer, and 0, false and off as the other, after trimming and lowering the text. I do not reuse QVariant's toBool() for this, because it treats nearly every non-empty string as true, so a misspelt "fasle" would switch a mode on. With a fixed set of words, a typing mistake gives no override and the saved value stands.

Take a file that holds night_mode=false and a launch with LOCALDB_NIGHT_MODE set to "On". Today nightMode() returns false, since the environment plays no part. With the new code the stored false is read, the text becomes "on", switchOverride() yields true, and the getter returns true. With the variable set to "maybe", the helper yields an empty optional and the answer is the stored false again. An empty variable behaves like one that is not set.

The taskbar color needs a number, so indexOverride() converts the text with toLongLong() and refuses anything that does not convert or is below 0. Suppose taskbarColor is stored as 4. At present the getter returns 4 whatever the environment says. Afterwards, LOCALDB_TASKBAR_COLOR=2 gives 2, while "blue" and "-1" both give 4. If nothing is stored and the variable is "7", the result moves from 0 to 7.

I set no upper limit on the index, because this class does not know how many colors there are. A stored 99 is already passed through unchanged, so an override of 99 asks nothing new of the code that uses the index. Whether that code copes with an index past the end of its palette still has to be checked, but the question exists for stored values too. A negative stored index also keeps its present result, as the lower bound applies to the override alone.

Setters continue to store what they are given. During an overridden run, setNightMode(true) reaches the settings object, yet nightMode() goes on answering the override until the process ends. I consider that right: the person who launched the program asked for a fixed value, and a choice made in the settings page should still be there next time. It is a surprise for anyone who expects a getter to echo the last setter, so a comment at write() says so. The taskbar code passes its current index to setTaskbarColor(). It probably does this when the user picks a color, but I should check that it does not save the overridden index unasked.

The version numbers and the build number get no override. They go through _getInt() and describe the state of stored data, so an invented value could make the program skip or repeat work that depends on them. The comment above _getInt() records this, so that nobody later adds a variable there merely for symmetry.

I read the variables with std::getenv on each call rather than holding the results in the object. The getters are cheap and seldom called, and reading on demand needs no new member and no rule about when the values are captured. It also makes the behaviour easy to exercise, since a test can set a variable, ask, unset it and ask again on the same Config. The <cstdlib> and <optional> headers cover what the helpers need. A null result from std::getenv becomes an empty QString before any parsing happens.

Tests should pin down the precedence for each of the three preferences: variable absent, accepted and refused, against both a stored value and an absent key. One case should set an override, call the getter, sync, and confirm through a separate QSettings that the file still has the old value. Another should store a new value under an override and find it once the variable is unset. A last one should set a variable, call a getter on a Config that is not loaded, and expect std::logic_error. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * only the owner can open. load() must run first, since every getter and setter goes through
  * prefs(), which throws until the settings object exists. Setters change the QSettings object, and
  * sync() has it write pending changes to disk.
+ *
+ * LOCALDB_NIGHT_MODE, LOCALDB_MULTI_WINDOW_MODE and LOCALDB_TASKBAR_COLOR in the environment take
+ * the place of the saved value for one run. The two modes accept 1, true, on, 0, false and off in
+ * any letter case, the color accepts an index from 0 up, and any other text is ignored.
  */
 #include "local_database/config.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace localdb {
@@ -32,6 +38,41 @@
 const QString kMultiWindowModeKey = QStringLiteral("multiWindowMode");
 const QString kTaskbarColorKey = QStringLiteral("taskbarColor");
 const QString kSearchHistoryKey = QStringLiteral("fab_menu_search_history");
+
+// Environment variables that override a saved preference for the running process. The getters
+// consult them after reading the file, and their values are never copied into it.
+constexpr char kNightModeOverride[] = "LOCALDB_NIGHT_MODE";
+constexpr char kMultiWindowModeOverride[] = "LOCALDB_MULTI_WINDOW_MODE";
+constexpr char kTaskbarColorOverride[] = "LOCALDB_TASKBAR_COLOR";
+
+// The variable's text in lower case and without surrounding blanks; empty when it is not set.
+QString overrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return QString();
+  return QString::fromLocal8Bit(text).trimmed().toLower();
+}
+
+// QVariant::toBool would take a misspelt word for true, so only these words count; with any other
+// text there is no override.
+std::optional<bool> switchOverride(const char* variable) {
+  const QString text = overrideText(variable);
+  if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on")) {
+    return true;
+  }
+  if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// There is no override when the text is no integer or is negative. The number of colors is not
+// known here, so an index that is too high passes, as it does when it comes from the file.
+std::optional<qint64> indexOverride(const char* variable) {
+  bool ok = false;
+  const qint64 index = overrideText(variable).toLongLong(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 Config::Config() = default;
@@ -72,6 +113,8 @@
 
 // Answers -1 both for a missing key and for a value that is no integer, so a fresh install reads
 // as version -1. An INI file holds text: "12" converts to 12, while "abc" clears ok and gives -1.
+// The environment has no say here: these numbers describe stored data, and a made-up one could
+// cause work on that data to be skipped or repeated.
 qint64 Config::_getInt(const QString& key) const {
   const QVariant value = prefs().value(key);
   if (!value.isValid()) return -1;
@@ -80,6 +123,8 @@
   return ok ? number : -1;
 }
 
+// Stores the value even while an environment variable overrides the preference. The getter then
+// keeps answering the override, and the stored value shows in the next run without the variable.
 void Config::write(const QString& key, const QVariant& value) { prefs().setValue(key, value); }
 
 qint64 Config::getDbVersion() const { return _getInt(kDbVersionKey); }
@@ -95,18 +140,27 @@
 qint64 Config::getAppBuild() const { return _getInt(kAppBuildKey); }
 void Config::setAppBuild() { write(kAppBuildKey, kAppBuild); }
 
-bool Config::nightMode() const { return prefs().value(kNightModeKey, false).toBool(); }
+// The getters below read the stored value first, so that an unloaded Config throws even when an
+// override is set.
+bool Config::nightMode() const {
+  const bool stored = prefs().value(kNightModeKey, false).toBool();
+  return switchOverride(kNightModeOverride).value_or(stored);
+}
 void Config::setNightMode(bool on) { write(kNightModeKey, on); }
-bool Config::multiWindowMode() const { return prefs().value(kMultiWindowModeKey, true).toBool(); }
+bool Config::multiWindowMode() const {
+  const bool stored = prefs().value(kMultiWindowModeKey, true).toBool();
+  return switchOverride(kMultiWindowModeOverride).value_or(stored);
+}
 void Config::setMultiWindowMode(bool on) { write(kMultiWindowModeKey, on); }
 
 // Falls back to 0 rather than the -1 of _getInt, so callers get index 0 when nothing usable is
-// stored.
+// stored and the environment names no index either.
 qint64 Config::taskbarColor() const {
   const QVariant value = prefs().value(kTaskbarColorKey);
   bool ok = false;
   const qint64 index = value.toLongLong(&ok);
-  return value.isValid() && ok ? index : 0;
+  const qint64 stored = value.isValid() && ok ? index : 0;
+  return indexOverride(kTaskbarColorOverride).value_or(stored);
 }
 void Config::setTaskbarColor(qint64 index) { write(kTaskbarColorKey, index); }
 
